The six-digit length of the movement code is spelled out separately in the padding, in the all-zeros check and in the mask, so a change to one can silently miss the others. `AjustaEmpresa` also repeats itself. The idle and no-company states set the same enabled flags in separate branches, and the locking of a field in the menu colour is written twice. Please state the code length once and each field rule once, so that the states' real differences are easy to see. Both movement windows must behave exactly as they do now.

The length of the movement code appears in three forms today. `ChaveAceita` pads the clip text with `Geral::Zeros(codigo_->ClipText(), 6)` and then compares the result with the literal `"000000"`, while `EsvaziaChave` sets the mask `"######"`. These are all the same number, but nothing in the code connects them. If the mask alone grew to seven positions, a seven-digit code would reach `Geral::Zeros` with a limit of 6, and that function raises an invalid-argument error for a longer value. If the padding alone changed, an empty field would become seven zeros, which no longer equal `"000000"`, and the key `0` would be accepted.

`AjustaEmpresa` has a different kind of repetition. Its `Ocioso` and `SemEmpresa` branches both enable `codigo` and disable `periodo` through `shell::HabilitaCampo`. They differ in two things only: idle writes the company's code into `codigo`, and idle shows the company's period where the other state clears it. The shared `Carregado` and `Novo` branch writes the same pair of calls, `setEnabled(false)` and `setBackColor` with `menuColor()`, once for each field. A reader has to compare the branches line by line to find out what really varies.

I put one constant, `DigitosCodigo`, at the top of the namespace and derive all three forms from it. The padding takes it directly, and the all-zeros text and the mask are built with the `QString` constructor that repeats a character. The constant is local to this file because its uses are here, and that way the header stays as it is. Whether the windows' own layout also assumes six positions would still have to be checked before anyone changes the value, but that is not part of this work.

I considered replacing the text comparison with a numeric one, such as testing whether `Val(codigo)` is zero. It would read well, but it is not equivalent. An unfilled mask position comes back from `ClipText` as a blank, so a field with zeros in its first and third positions gives `"0 0"` after trimming, and the padded text is `"0000 0"`. That differs from six zeros, so the present code goes on and returns the key `0`, whereas a numeric test would refuse it. This work should not change results, so I keep comparing text with text.

For the locked state I add a small file-local function, `TravaCampo`, which disables a field and paints it in the menu colour. I do not use `shell::HabilitaCampo(campo, false)` there, although it looks like the obvious existing routine. It disables a field with the colour of the buttons, while an open entry is painted with `menuColor()`, and the two colours can differ with the palette. The helper takes a `QWidget*`, so it serves both the `QLineEdit` and the `TDBDate`.

In `AjustaEmpresa` the open-entry states come first and return early. What remains is the pair that shares its enabled flags, so those calls appear once, and a local `ocioso` selects the two differences. `TDBDate::clear()` is defined as `setValue(QDate())`, so passing a null `QDate` when there is no company has the same effect as the call it replaces. The calls also run in the same order as before for each state: code text, code enabled, period value, period disabled.

There is one trade-off. With a `switch` over the enum, a compiler can warn when a state is added and not handled, and the `if` form loses that. `EstadoCadastro` has exactly four values and all of them are covered, so nothing differs today. A fifth state would currently do nothing here, and after this it would be treated like `SemEmpresa`. I accept that because the states are a fixed set with fixed numbers, and the shorter form shows the rule more clearly.

Two inputs show that the key handling is unchanged. Typing 42 pads to `"000042"`, which is not six zeros, so the key is `"42"` under both the present and the new lines. An empty field pads to `"000000"`, which equals both the literal and the text built from `DigitosCodigo`, so the field is emptied and refocused and no key is returned. For the company fields, take company 7 with period 03/2024. Idle shows 7 in an editable code field and 03/2024 in a disabled period field. `SemEmpresa` leaves the code text alone and shows an empty, disabled period.

Both the ICMS and the ISS windows call `AjustaEmpresa` with the same four arguments, and its signature does not change, so neither needs attention. A test should pin the four states for both fields: enabled or not, text, and back colour. It should include the fact that `SemEmpresa` does not overwrite the code text. For the key it is worth pinning `42`, an empty field and the `"0 0"` case, since that last one is what a later simplification would most easily break.

@@ -19,6 +19,19 @@
 
 namespace movimento {
 
+namespace {
+
+// The digits of a movement code: the length of its mask and of its zero-padded text.
+constexpr int DigitosCodigo = 6;
+
+// Locks a field of the open company, painted in the menu colour.
+void TravaCampo(QWidget* campo) {
+    campo->setEnabled(false);
+    platform::controls::setBackColor(campo, platform::controls::menuColor());
+}
+
+}  // namespace
+
 CadastroMovimento::CadastroMovimento(QWidget& janela, shell::DefinicaoCadastro definicao,
                                      platform::controls::MaskEdBox* codigo)
     : JanelaCadastro(janela, std::move(definicao)), codigo_(codigo) {}
@@ -26,11 +39,11 @@
 std::optional<QString> CadastroMovimento::ChaveAceita(const QString& /*texto*/) {
     // The clip text is padded to six digits and written back: typing 42 shows 000042, and the key
     // returned is 42, because Val drops the leading zeros.
-    const QString codigo = Geral::Zeros(codigo_->ClipText(), 6);
+    const QString codigo = Geral::Zeros(codigo_->ClipText(), DigitosCodigo);
     codigo_->setText(codigo);
     // All zeros means no code was typed, so the field is emptied and refocused and no key is
     // returned.
-    if (codigo == QLatin1String("000000")) {
+    if (codigo == QString(DigitosCodigo, QLatin1Char('0'))) {
         LimpaMask();
         FocaChave();
         return std::nullopt;
@@ -40,7 +53,7 @@
 
 void CadastroMovimento::EsvaziaChave() {
     // The mask is set before the text is emptied, so the field takes six digits again.
-    codigo_->setMask(QStringLiteral("######"));
+    codigo_->setMask(QString(DigitosCodigo, QLatin1Char('#')));
     codigo_->setText(QString());
 }
 
@@ -53,32 +66,20 @@
 
 void CadastroMovimento::AjustaEmpresa(shell::EstadoCadastro estado, QLineEdit* codigo,
                                       platform::controls::TDBDate* periodo, const EmpresaPeriodo& empresa) {
-    switch (estado) {
-        case shell::Ocioso:
-            // Idle: the company code can be edited, and the period shows the company's period but
-            // stays read-only.
-            codigo->setText(QString::number(empresa.CodigoEmpresa()));
-            shell::HabilitaCampo(codigo, true);
-            periodo->setValue(empresa.Periodo());
-            shell::HabilitaCampo(periodo, false);
-            break;
-        case shell::Carregado:
-        case shell::Novo:
-            // While a row is loaded or new, both fields are locked and painted in the menu colour,
-            // so the company cannot change in the middle of an entry.
-            codigo->setEnabled(false);
-            platform::controls::setBackColor(codigo, platform::controls::menuColor());
-            periodo->setEnabled(false);
-            platform::controls::setBackColor(periodo, platform::controls::menuColor());
-            break;
-        case shell::SemEmpresa:
-            // Without a company the period is cleared and stays locked, and only the code can be
-            // edited.
-            shell::HabilitaCampo(codigo, true);
-            periodo->clear();
-            shell::HabilitaCampo(periodo, false);
-            break;
+    // While a row is loaded or new, both fields are locked, so the company cannot change in the
+    // middle of an entry.
+    if (estado == shell::Carregado || estado == shell::Novo) {
+        TravaCampo(codigo);
+        TravaCampo(periodo);
+        return;
     }
+    // Idle or without a company, the code can be edited and the period stays read-only. Idle shows
+    // the company's code and period; without a company the period is cleared and the code text kept.
+    const bool ocioso = estado == shell::Ocioso;
+    if (ocioso) codigo->setText(QString::number(empresa.CodigoEmpresa()));
+    shell::HabilitaCampo(codigo, true);
+    periodo->setValue(ocioso ? empresa.Periodo() : QDate());
+    shell::HabilitaCampo(periodo, false);
 }
 
 }  // namespace movimento
